The lookup tests cover a simulator program that is used in place of lspci, but not a VOLTREFLASH_SIM_LSPCI value that breaks the documented path rules. Add coverage showing that relative paths and paths with unsupported characters are ignored and the system folders are searched, so this fallback cannot regress unnoticed.

The comment at the top of the tests says that lspci comes from the first system folder that holds it and never from the search path. `SimulatorProgramIsUsedWithoutLookingInTheFolders` covers the exception, where a simulator program replaces that search. `psu_env.h` adds a condition: a program path must be absolute and made of letters, digits and "/._-" only, and any other value is ignored in favour of the production path. For lspci, the production path is the folder search. That fallback deserves its own test, because a change that accepted any non-empty value would still satisfy the existing simulator test.

I want to check this through `psu_find_lspci` rather than by calling `psu_env_path_is_safe` directly. The predicate could give the right answer while the reload failed to use it, and what matters to the tool is which program it ends up with. The new test therefore sets the variable, calls `psu_env_reload` and looks at the returned path. `SystemRootTest` already provides the temporary root and the `place` helper, so no new fixture is needed.

Four values are enough. `fake-lspci` and `./fake-lspci` use accepted characters but are not absolute. `/opt/sim/fake lspci` and `/opt/sim/fake-lspci;` are absolute but contain a space and a semicolon. With an executable lspci placed in `/sbin` under the root, each of them must give `root_ + "/sbin/lspci"`. If the setting wrongly accepted `fake-lspci`, the path would come back as `fake-lspci` and the comparison would fail. I choose `/sbin` because it is the third folder in the search order, so the expected result also requires the lookup to go past `/usr/bin` and `/usr/sbin`.

The values share one test body, so each needs a `SCOPED_TRACE` to name the one that failed. The checks are `EXPECT` rather than `ASSERT`, which lets the remaining values run after a failure and ensures that the `unsetenv` at the end is reached. The strings are declared inside the loop so that a path from one value cannot satisfy the check for the next. The opening comment should mention this rule too, since it summarises what the tests pin down.

@@ -1,5 +1,6 @@
 // Where the tool finds the programs it runs: lspci comes from the first system folder that
-// holds it, never from the search path, and a missing one names every folder looked in.
+// holds it, never from the search path, and a missing one names every folder looked in. A
+// simulator path that breaks the rules in psu_env.h is ignored and the folders are searched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,23 @@
         LookupCase{"OnlyUnusableOnes", {{"/usr/bin", Entry::NotExecutable}, {"/sbin", Entry::Folder}}, nullptr}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
+TEST_F(SystemRootTest, SimulatorPathBreakingTheRulesIsIgnored)
+{
+  place(Placed{"/sbin", Entry::Program});
+  psu_env_set_system_root(root_);
+  // The first two are not absolute; the last two hold a character outside the accepted set.
+  for (const char *value : {"fake-lspci", "./fake-lspci", "/opt/sim/fake lspci", "/opt/sim/fake-lspci;"}) {
+    SCOPED_TRACE(value);
+    setenv("VOLTREFLASH_SIM_LSPCI", value, 1);
+    psu_env_reload();
+    std::string path;
+    std::string searched;
+    EXPECT_TRUE(psu_find_lspci(&path, &searched)) << searched;
+    EXPECT_EQ(path, root_ + "/sbin/lspci");
+  }
+  unsetenv("VOLTREFLASH_SIM_LSPCI");
+}
+
 TEST_F(SystemRootTest, SimulatorProgramIsUsedWithoutLookingInTheFolders)
 {
   place(Placed{"/usr/bin", Entry::Program});
